The band labels in the equalizer dialog drop the tenths of a dB. A slider anywhere from -0.9 to 0.9 dB is labelled "0dB", so a user cannot see whether a band is really flat, and getting it back to 0 by dragging is guesswork. Let a double-click on a band's slider, value or caption, or the Delete key on its slider, put that band back to 0 dB as a hand move of the slider would. The slider and value tooltips should give the slider's setting to a tenth. Label texts must stay as they are.

The sliders work in tenths of a dB: awakeFromNib gives each one the range -180 to 180 and sets it from the gain times 10. The label under the same index shows whole dB only, because setLabels divides the slider value by 10 as an integer and passes the result to DbText, which prints it with "%d". The comment there already says that 62 shows "6dB" although 6.2 is stored.

Around zero this matters most. Integer division goes toward zero from both sides, so every slider value from -9 to 9 is labelled "0dB". A user who drags a band back to flat sees "0dB" well before the handle is at 0, and a band left at -0.9 dB looks the same as a flat one. Nothing in loadNib offers another way back for a single band: each slider has only its valueChanged connection.

So two things are needed together: a gesture that lands on exactly 0, and a place where the tenths can be read. Either one alone leaves half the problem, since a reset that cannot be verified is hard to trust, and a readable tenth still has to be hit by hand.

The obvious alternative is to print the tenths in the label itself. I leave the label alone because its text is established output that other code or tests may compare, and because the column was laid out for short whole numbers, with a minimum label width of 40. A tooltip on the slider and on the label adds the detail without changing what the dialog displays at rest.

For the reset I want the value change to go through the slider, not around it. Calling setValue(0) emits valueChanged when the value differs, and loadNib has already connected that signal to onSlider. The reset therefore takes the same route as a drag: the custom entry becomes selected and the new gain reaches the sound settings. Writing the gain directly would duplicate that route and could let the two drift apart.

QSlider has no double-click signal, and the caption and value are plain QLabel objects, so an event filter is the fitting tool. One small QObject per band, BandResetFilter, watches the slider, the label and the caption, and holds the slider it resets. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Being a child of the slider, it is deleted with it.

The filter has to be stricter than a plain handler, because event filters run before a widget's own check for being disabled. A double-click on a disabled slider would otherwise still change it, and the sliders are probably disabled while the equalizer is switched off. The two text widgets may well stay enabled then, so the filter asks the slider, not the widget that was clicked. If the slider is disabled, the event passes on untouched.

The second lock is the base view. While a dialog thread runs, MyBaseView is set to ignore mouse input, and it does so with an event filter of its own. I do not want to depend on which filter is called first, so BandResetFilter asks m_DisableView() itself. That also holds back the Delete key during that time, which is sensible while a question about the presets is open.

Only the left button counts for the double-click, and the key is Delete, since a slider with the focus makes no use of it and Home and End already jump to the ends of the range. The key gives keyboard users the same reset. An accepted gesture is consumed, so QSlider does not treat the second press of a double-click as another press on the groove.

The first press of a double-click still reaches the slider. On the groove it may move the handle by a page step before the second press returns it to 0. The final value is 0 in any case, but a band that was already flat can then end with the custom entry selected, exactly as any press on the groove does today. On the value or the caption the first press does nothing, so a band already at 0 stays as it is and no signal is emitted.

Take a slider at -5. Today the label computes -5 / 10, which is 0, and shows "0dB", with no tooltip at all. Afterwards the label still shows "0dB", and the first line of the tooltip reads "-0.5dB". A double-click on the caption then calls setValue(0), the signal runs onSlider, and the tooltip reads "0.0dB". A slider at 62 keeps its "6dB" label, and its tooltip says "6.2dB".

The label is written in three places: awakeFromNib, setSlidersFromPreset and setLabels. The first two run under m_Filling and take the whole dB from the gain itself, while setLabels takes it from the slider. I keep these three inputs, because a gain of 20 loaded from the settings is labelled "20dB" today even though the slider stops at 180. One helper, ShowBandGain, sets the label and both tooltips, so no caller can update one text and forget the other.

The tooltip reads the slider, so it must be built after setValue, and in all three places it is. It reports the position of the handle, not the stored number: a stored gain of 6.25 gives a slider value of 62 and a tooltip of "6.2dB". Similarly, a stored gain of 0.04 puts the slider at 0, and a reset then emits nothing. That tiny remainder is below what the dialog can express, so I accept it.

A test should pin down that a left double-click on each of the three widgets, and Delete on the slider, bring a band from 62 to 0, select the custom entry and store a gain of 0 while the other bands keep theirs. It should also check that a right double-click does nothing, that a disabled slider or a locked base view keeps its value, and that the tooltip starts with "-0.5dB" for -5 while the label still says "0dB".

@@ -4,17 +4,22 @@
  * copy of the switch and the gains, and cancelEnd writes it back. The preset list is separate: its
  * edits are saved straight away and cancelEnd does not undo them. Pop-up items follow m_Preset
  * index by index, and the last entry is the custom one, selected whenever a slider is moved by
- * hand. Questions and file commands run on dialog threads, which go back to the main thread to
- * touch controls and presets.
+ * hand. A double-click on a band, or Delete on its slider, puts that band back to 0 dB and counts
+ * as such a move. Questions and file commands run on dialog threads, which go back to the main
+ * thread to touch controls and presets.
  */
 #include "DlgEqu.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,6 +45,59 @@
                                                     "2k", "4k", "8k",  "16k", "Boost"};
 
 QString DbText(int db) { return QString::asprintf("%ddB", db); }
+
+// A slider value (tenths of a dB) with its tenth: 62 gives "6.2dB" and -5 gives "-0.5dB".
+QString TenthsText(int tenths) { return QString::asprintf("%.1fdB", tenths / 10.0); }
+
+// Tells the user how to put one band back; the gestures are those of IsResetGesture.
+QString ResetHint() { return QStringLiteral("ダブルクリックまたはDeleteキーで0dBに戻します"); }
+
+// Shows one band's gain: whole dB in the label, and the slider's value to a tenth in the tooltips
+// of both. The slider must have its new value already. `db` comes from the caller, because a gain
+// outside the slider's range is still labelled as it is stored.
+void ShowBandGain(QLabel* label, QSlider* slider, int db)
+{
+    label->setText(DbText(db));
+    const QString tip = TenthsText(slider->value()) + QLatin1Char('\n') + ResetHint();
+    label->setToolTip(tip);
+    slider->setToolTip(tip);
+}
+
+// A double-click of the left button, or the Delete key.
+bool IsResetGesture(const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        default:
+            return false;
+    }
+}
+
+// Puts one band back to 0 dB when a reset gesture reaches a widget it watches. The slider is set
+// as by hand, so its valueChanged signal does the rest. Owned by the slider.
+class BandResetFilter : public QObject {
+public:
+    BandResetFilter(QSlider* slider, const MyBaseView* view) : QObject(slider), m_Slider(slider), m_View(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of disabled widgets too, and the labels stay enabled when the
+        // slider is not. The view is locked while a dialog thread runs.
+        if (!IsResetGesture(event) || !m_Slider->isEnabled() || m_View->m_DisableView())
+            return QObject::eventFilter(watched, event);
+        m_Slider->setValue(0);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_Slider;
+    const MyBaseView* m_View;
+};
 
 // The name as the settings field holds it: cut to 127 bytes at a character
 // boundary.
@@ -83,6 +141,11 @@
         m_Slidertbl[static_cast<size_t>(i)] = slider;
         m_Stringtbl[static_cast<size_t>(i)] = label;
         QObject::connect(slider, &QSlider::valueChanged, window, [this] { onSlider(); });
+        // The whole column takes the reset gesture. The caption's tooltip never changes; those of
+        // the slider and the label follow the gain (ShowBandGain).
+        band->setToolTip(ResetHint());
+        auto* reset = new BandResetFilter(slider, m_MyBaseView);
+        for (QWidget* w : std::initializer_list<QWidget*>{slider, label, band}) w->installEventFilter(reset);
     }
     auto* tools = new QHBoxLayout();
     m_ButtonInput = new QPushButton(QStringLiteral("読み込み..."), v);
@@ -142,7 +205,7 @@
         s->setRange(-180, 180);
         s->setTracking(true);
         s->setValue(static_cast<int>(gain * 10));
-        m_Stringtbl[static_cast<size_t>(i)]->setText(DbText(static_cast<int>(gain)));
+        ShowBandGain(m_Stringtbl[static_cast<size_t>(i)], s, static_cast<int>(gain));
     }
     m_Filling = false;
     updateButton();
@@ -214,8 +277,9 @@
     // move the pop-up to the custom entry. Callers write the resulting gains themselves.
     m_Filling = true;
     for (int i = 0; i < kBands; ++i) {
-        m_Slidertbl[static_cast<size_t>(i)]->setValue(static_cast<int>(p.gain[i] * 10));
-        m_Stringtbl[static_cast<size_t>(i)]->setText(DbText(static_cast<int>(p.gain[i])));
+        QSlider* s = m_Slidertbl[static_cast<size_t>(i)];
+        s->setValue(static_cast<int>(p.gain[i] * 10));
+        ShowBandGain(m_Stringtbl[static_cast<size_t>(i)], s, static_cast<int>(p.gain[i]));
     }
     m_Filling = false;
 }
@@ -223,9 +287,11 @@
 void DlgEqu::setLabels()
 {
     // Integer division drops the tenths toward zero: 62 shows "6dB" and -62 shows "-6dB", although
-    // 6.2 and -6.2 are stored.
-    for (int i = 0; i < kBands; ++i)
-        m_Stringtbl[static_cast<size_t>(i)]->setText(DbText(m_Slidertbl[static_cast<size_t>(i)]->value() / 10));
+    // 6.2 and -6.2 are stored. The tooltips show the tenths.
+    for (int i = 0; i < kBands; ++i) {
+        QSlider* s = m_Slidertbl[static_cast<size_t>(i)];
+        ShowBandGain(m_Stringtbl[static_cast<size_t>(i)], s, s->value() / 10);
+    }
 }
 
 void DlgEqu::gainsFromSliders(tagSoundSettings& sound) const
